The tests look at the pump's detailed status during a run, but not while the pump is idle and merely switched on or off. If the adapter reported a stale or wrong flow in that situation, the suite would not notice. Please add coverage that an idle pump reports the flow and composition of the method's first gradient row while switched on, and zero flow after being switched off.

RunFollowsTheGradientOnTheClock is the test that puts a known gradient into the method: it clears the table and adds a row at 0 minutes with flow 2 and composition B 0, then one at 10 minutes with flow 4 and composition B 100. As its name says, it is about a run. An idle pump that is switched on also delivers flow, and that is a separate case: the simulated pump reports the first gradient row while it is idle with the pump on, and no flow with the pump off. An adapter that kept an old flow after the pump is switched off would pass today's tests.

The new test downloads a method, switches the pump on and asks for the detailed status with acquire set to true, so the adapter reads the module first. It then switches the pump off and asks again. I check that command 15 was not sent, because the flow has to come from the pump switch and not from a started run. I leave the clock alone, since no time needs to pass for either reading.

The choice of rows matters. With the run test's gradient, the first row has composition B 0, and a record that was never filled in would probably show the same value. I therefore use a first row with flow 2 and composition B 25, and a last row with flow 4 and composition B 75. With the pump on, the expected values are 2 and 25. Reading the wrong row would give 4 and 75, and an unfilled record would most likely give zeros, so each of these mistakes shows up. With the pump off, the expected flow is 0. I make no claim about the composition in that state, because the model only promises that there is no flow.

Both readings go into the same status document. With a fresh document for the second reading, a flow of 0 could simply be the record's starting value. When the document is reused, the flow of 2 has to be overwritten by the second reading, which is exactly the stale value the test should catch. I look up the record in the document after each call instead of holding a reference across the second one.

Both tests need a gradient of exactly two rows, and a new method already holds one row that has to be cleared first. Repeating the clearing and its explanation in the second test would make it easy to forget in a third, so I put it in a small fixture helper, SetGradient, which takes the first and the last row. The run test passes it the same two rows as now and still sets its run time of 10 itself, so its download is unchanged. The run time stays out of the helper because the idle test never starts a run and has no use for one.

@@ -39,6 +39,14 @@
         adapter.GetStatus(&state, &hasErrors);
         if (errors) *errors = hasErrors;
         return state;
+    }
+    // Makes the two rows the whole gradient. A new method already has a gradient row, which would
+    // otherwise remain in front of them.
+    static void SetGradient(CIxtalTransmittedMethod& method, const IxtalGradientRow& first,
+                            const IxtalGradientRow& last) {
+        method.m_gradient.Clear();
+        method.m_gradient.Add(first);
+        method.m_gradient.Add(last);
     }
     // Counts over the whole life of the model, so a test that wants the traffic of one call
     // compares the count before and after it.
@@ -300,15 +308,31 @@
     EXPECT_EQ(adapter.m_pInstrument->GetConnectionState(), CConnection::Triggered);
 }
 
+TEST_F(IxtalModuleTest, IdleFlowFollowsThePumpSwitch) {
+    TestSystem system;
+    CIxtalTransmittedMethod& method = system.method.m_ixtal[0];
+    SetGradient(method, IxtalGradientRow(0, 2, 25, 6), IxtalGradientRow(10, 4, 75, 6));
+    CIxtalInstrObjectCommon adapter(&system, 0, &method);
+    ASSERT_TRUE(adapter.Identify(kPump, 0));
+    ASSERT_TRUE(adapter.SetMethod(false));
+    // Idle with the pump on, the pump delivers the first row of the gradient.
+    ASSERT_TRUE(adapter.SetPump(true));
+    CZolanStatusDocument document("Vordel_1");
+    ASSERT_TRUE(adapter.GetDetailedStatus(document, true));
+    EXPECT_NEAR(document.m_ixtal[0].flow, 2, 0.01);
+    EXPECT_NEAR(document.m_ixtal[0].compositionB, 25, 0.1);
+    // The same document is filled again, so the 0 must replace the flow of the first reading.
+    ASSERT_TRUE(adapter.SetPump(false));
+    ASSERT_TRUE(adapter.GetDetailedStatus(document, true));
+    EXPECT_NEAR(document.m_ixtal[0].flow, 0, 0.01);
+    EXPECT_EQ(Sent(15), 0u);  // no run was started for either reading
+}
+
 TEST_F(IxtalModuleTest, RunFollowsTheGradientOnTheClock) {
     TestSystem system;
     CIxtalTransmittedMethod& method = system.method.m_ixtal[0];
     method.m_runTime = 10;
-    // A new method already has a gradient row, which would otherwise remain in front of these two
-    // and change the course of the run.
-    method.m_gradient.Clear();
-    method.m_gradient.Add(IxtalGradientRow(0, 2, 0, 6));
-    method.m_gradient.Add(IxtalGradientRow(10, 4, 100, 6));
+    SetGradient(method, IxtalGradientRow(0, 2, 0, 6), IxtalGradientRow(10, 4, 100, 6));
     CIxtalInstrObjectCommon adapter(&system, 0, &method);
     ASSERT_TRUE(adapter.Identify(kPump, 0));
     ASSERT_TRUE(adapter.SetMethod(false));
